The tests for the profile manager's window check only one way of closing it: Escape sent once, to the focused child or, without one, to the window. Nothing checks an ordinary close, whether the manager can build another window afterwards, or whether a second window survives when the first goes.

Extend the tests so that Escape is tried both from the focused child and on the window itself, an ordinary close destroys the window, the same manager can then open another, and closing one of two open windows leaves the other on screen. Existing checks stay as strict as they are.

Today `escapeClosesIt` builds one window, waits until it is active and sends a single `Qt::Key_Escape`. The target is `window->focusWidget()` when there is one and the window otherwise. The test then waits for the `QPointer` to turn null. That is a sound check, but it covers one route out of the window and stops as soon as the window has gone.

`Application::createProfileManagerWindow` promises more than that. Its declaration says that it returns a new window, deleted when closed, and mentions Escape only as one of the ways to close it. A click on the title bar's close button ends in an ordinary close, which probably is how most people leave this window. If the deletion hung on the Escape handling alone, the present test would still pass while every ordinary close left a hidden window behind.

The choice of target for the key is also less certain than it looks. If the window has a focused child, the key goes to that child and the window itself is never tried. If it has none, the child is never tried. I make this a data-driven test with two rows, in the same form as the dark and light rows of the colour test. The first row keeps exactly the present choice of target, so nothing is loosened, and the second always uses the window.

Take a window whose focus is on some child widget. The present lines send Escape to that child and nowhere else. With the new lines `fromFocusedChild` is true in the first row, so `target` is the same child, and false in the second row, so `target` is `window.data()`. Each row builds its own window, because the first one is destroyed by the key. For a window without a focused child both rows send the key to the window, which is redundant but harmless, and the comment says so.

For the ordinary close I call `close()` on a window that has been shown and exposed, and I check its return value, so a refused close is told apart from a window that closes but is not deleted. The deletion may come only in a later turn of the event loop, so the check on the pointer has to be `QTRY_VERIFY`, as in the Escape test. I do not close a window that was never shown, because that is not something a user can do and Qt may treat it differently.

The same test then asks the same `ProfileManager` for another window. The manager outlives its windows, and in the application a user can close the window and open it again later. A manager that kept a pointer to the destroyed window would pass everything the file checks now. I reuse the `QPointer` for the new window, check that it is not null, and wait until the window is exposed, so the second window has to reach the screen and not merely exist.

The last case has two windows open from one manager. Suppose the function handed out one shared window instead of a new one each time. The present tests never ask twice, so they would pass. In the new test `first` and `second` would then point at the same object, closing `first` would turn both null, and `QVERIFY(!second.isNull())` would fail. With separate windows only `first` becomes null and `second` is still visible. That makes a separate comparison of the two pointers unnecessary. I create both windows before showing either, so that neither is built while the other is active, and I wait for the first to be exposed before showing the second, since the second may cover it.

Lifetimes need the same care as before. The registry fixture, the needs object and the manager are declared ahead of the windows in both new tests. Whatever window is still open at the end is deleted explicitly, because the objects it was built on go out of scope right after. The opening comment speaks of both tests and of Escape alone, which would no longer be true, so I reword it, and the comment above the class gets the same treatment.

I considered checking the window's remembered size and place as well, since the same declaration mentions them. I leave that out because how and when they are stored, and how they are rounded, still has to be checked, and a guess there could make the test fail for reasons unrelated to closing. No production code changes. The new cases rest on the documented behaviour of the function and on calls that Qt's widget and test modules already provide, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that Application builds around a ProfileManager: it takes its colours from the
- * console window already open, and Escape closes it. Both tests need the registry, the needs
- * object and the manager alive for as long as the window, so these are declared before it.
+ * console window already open, and closing it, by Escape or directly, destroys that window alone.
+ * Each test needs the registry, the needs object and the manager alive for as long as the window,
+ * so these are declared before it.
  */
 #include "registryfixture.h"
 
@@ -20,7 +21,7 @@
 using operator_console_app_impl::ProfileManagerNeedsImpl;
 
 // The profile manager's own window: the colours of the console beside it and
-// a way out by keyboard.
+// a way out, by keyboard or not, that ends this window and no other.
 class tst_ProfileManagerWindow : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,10 @@
 private Q_SLOTS:
     void takesTheColoursOfTheConsoleWindow_data();
     void takesTheColoursOfTheConsoleWindow();
+    void escapeClosesIt_data();
     void escapeClosesIt();
+    void opensAgainAfterClosing();
+    void closingOneLeavesTheOther();
 };
 
 void tst_ProfileManagerWindow::takesTheColoursOfTheConsoleWindow_data()
@@ -65,8 +69,16 @@
     delete window;
 }
 
+void tst_ProfileManagerWindow::escapeClosesIt_data()
+{
+    QTest::addColumn<bool>("fromFocusedChild");
+    QTest::newRow("focused child") << true;
+    QTest::newRow("window itself") << false;
+}
+
 void tst_ProfileManagerWindow::escapeClosesIt()
 {
+    QFETCH(bool, fromFocusedChild);
     RegistryFixture f;
     ProfileManagerNeedsImpl needs(&f.registry, nullptr);
     ProfileManager manager(&needs, nullptr);
@@ -74,13 +86,52 @@
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    // Sent to the child that has the focus, if any, so that the key has to work from there and not
-    // just on the window itself.
-    QTest::keyClick(window->focusWidget() != nullptr ? window->focusWidget() : window.data(), Qt::Key_Escape);
+    // The key has to work from the child that has the focus as well as on the window itself;
+    // without such a child both rows send it to the window.
+    QWidget* focused = window->focusWidget();
+    QWidget* target = fromFocusedChild && focused != nullptr ? focused : window.data();
+    QTest::keyClick(target, Qt::Key_Escape);
     // Closing must also destroy the window, perhaps only in a later turn of the event loop; the
     // QPointer turns null then.
     QTRY_VERIFY(window.isNull());
 }
 
+void tst_ProfileManagerWindow::opensAgainAfterClosing()
+{
+    RegistryFixture f;
+    ProfileManagerNeedsImpl needs(&f.registry, nullptr);
+    ProfileManager manager(&needs, nullptr);
+    QPointer<QWidget> window = Application::createProfileManagerWindow(&manager);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(window->close());
+    QTRY_VERIFY(window.isNull());
+    // The manager outlives its window and has to be able to build the next one.
+    window = Application::createProfileManagerWindow(&manager);
+    QVERIFY(!window.isNull());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    delete window;
+}
+
+void tst_ProfileManagerWindow::closingOneLeavesTheOther()
+{
+    RegistryFixture f;
+    ProfileManagerNeedsImpl needs(&f.registry, nullptr);
+    ProfileManager manager(&needs, nullptr);
+    // Both are made before either is shown, so that neither is built over the other.
+    QPointer<QWidget> first = Application::createProfileManagerWindow(&manager);
+    QPointer<QWidget> second = Application::createProfileManagerWindow(&manager);
+    first->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    QVERIFY(first->close());
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(second->isVisible());
+    delete second;
+}
+
 TALVORA_TEST_CLASS(tst_ProfileManagerWindow)
 #include "tst_profilemanagerwindow.moc"
